The disk's verification support is incomplete. WRITE AND VERIFY(10) is rejected as an unknown opcode, and VERIFY(10) without byte check returns GOOD without reading anything, so a host can trust blocks that cannot be read.

The disk should accept WRITE AND VERIFY(10), put the received blocks on stable storage and read them back, comparing them when byte check is set. VERIFY(10) without byte check should read its range. A read failure during verification should report the starting LBA, as write errors do. Verification should stop at the first problem it meets and should not need a buffer as large as the range.

The disk handles verification in two places. In `other()`, the VERIFY(10) case checks readiness and range, then looks at bit 0x02 of CDB byte 1. With the bit set it asks for a data-out phase, and `finish_out()` compares the received bytes with the image. With the bit clear it returns `good()` at once, and its comment says that nothing is read or compared.

That second path is the weaker one. A VERIFY without byte check is the host asking whether the blocks can be read, and the present answer only says that the unit is ready and the range is valid. If the image file has been truncated behind the unit's back, or the underlying storage returns an I/O error, the command still ends GOOD.

WRITE AND VERIFY(10) is the other gap. `cdb.h` already defines `op::kWriteAndVerify10` as 0x2E, but the disk has no case for it in `other()`. The command therefore reaches the shared default, which answers INVALID COMMAND OPERATION CODE. A host that wants its writes checked has to issue a write and a separate VERIFY, and send the data twice if it wants a comparison.

Both gaps need the same operation: read a range back and optionally compare it with expected bytes. I put that in one file-local function, `verify_blocks`, which takes the image, a `Range`, a pointer to the expected bytes and the sense record. A null pointer means that the blocks only have to be readable. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

The first half of WRITE AND VERIFY needs no new logic. Its LBA and length sit in the same CDB bytes as those of WRITE(10), so it can share that case and go through `write_range`. It then gets the same readiness, range and protection checks in the same order, and the same data-out length. In `finish_out()` the opcode joins the guard that decides which commands have data to process, and `rw10_range` decodes it.

After a successful write I call `image_.flush()` before reading back. Without that, the read would most likely be served from the host's page cache, and a failure to store the blocks could go unnoticed while the command reports success. The cost is one flush per command, which I accept because the host has explicitly asked for a checked write. WRITE(6) and WRITE(10) do not take that path and keep their current cost.

I consider simply reusing the present VERIFY code, which allocates a vector for the whole range. For the maximum count of 65535 blocks that is 33,553,920 bytes, and the path without byte check would now need the same. Reading in pieces of at most 128 blocks keeps the buffer at 65,536 bytes or less, whatever the count is. The loop that does this is short, so the bound costs little.

Reading in pieces has one visible effect on VERIFY with byte check. Today the whole range is read before anything is compared, so a read failure anywhere wins over a miscompare. With pieces, a miscompare in an early piece is reported before a later unreadable piece is ever touched. I think stopping at the first problem is reasonable, since either result tells the host that the range is bad.

The sense data also needs attention. The write error path sets `info_valid` and puts the starting LBA in `info`, while the read error in the VERIFY path sets neither. I introduce a small helper, `medium_error`, which fills both, and use it for the write failure, the flush failure and the failed read-back. I keep the starting LBA of the range rather than the LBA of the failing piece, because that is the convention the write path's comment already describes. The miscompare sense keeps its key and code and still sets no information field.

As a first example, take the CDB 2E 02 00 00 00 10 00 00 04 00, which is WRITE AND VERIFY with byte check at LBA 0x10 for 4 blocks. Under the present lines it ends in CHECK CONDITION with additional sense code 0x20. Under the new lines `other()` asks for 2048 bytes on a writable image. `finish_out()` then writes them at offset 8192, flushes, reads the 4 blocks back in one piece and compares them with the received data.

As a second example, take VERIFY(10) without byte check at LBA 0x20 for 300 blocks, on an image whose file has lost its tail so that the last of these blocks cannot be read. The present lines return GOOD without a read. The new lines read pieces of 128, 128 and 44 blocks. The third read fails, and the command ends with a medium error, code 0x11 and `info` equal to 0x20.

Short data phases keep their rule. `finish_out()` still counts only whole received blocks, so 1000 bytes for a 4-block WRITE AND VERIFY write, flush and check one block. If no whole block arrives, I skip the flush and the read-back, and the command ends GOOD like an ordinary write. A count of 0 behaves the same way, because the loop in `verify_blocks` does not run for an empty range. That also makes it harmless that the data pointer may be null when nothing arrived.

The byte check bit is now tested in two places, so I give the mask a name and read it through `byte_check`. The comments have to follow as well: the VERIFY case can no longer say that nothing is read, the guard in `finish_out()` now covers four opcodes, and the overview at the top should mention the write that is read back. VERIFY without byte check still has no data phase, so its direction and length stay as they are on success.

Tests should pin down that WRITE AND VERIFY stores its data with the bit set and with it clear, that it is refused on a read-only image with DATA PROTECT, and that a short data phase leaves the remaining blocks alone. For VERIFY, a range of more than 128 blocks with a difference only in its last block should still give a miscompare, which covers the piece offsets. Truncating the image file after the unit opens it should make VERIFY without byte check fail with the starting LBA, provided `ImageFile` keeps the size it recorded at opening, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the disk-specific commands on top of BlockUnit. A write takes two steps. First,
  * other() checks readiness, range and write protection and asks for a data-out phase of count
  * times 512 bytes. Then finish_out() receives those bytes and writes them to the image, or
- * compares them with the stored blocks for VERIFY with byte check. MODE SENSE assembles its reply
- * from a header, an optional block descriptor and the requested pages. Reads go through
- * BlockUnit::read, which calls read_blocks.
+ * compares them with the stored blocks for VERIFY with byte check. WRITE AND VERIFY writes the
+ * bytes, flushes the image and reads the blocks back. VERIFY without byte check has no data phase
+ * and reads its range in other(). MODE SENSE assembles its reply from a header, an optional block
+ * descriptor and the requested pages. Reads go through BlockUnit::read, which calls read_blocks.
  */
 #include "machine/scsi/disk.h"
 
@@ -26,6 +27,10 @@
 // Geometry reported in the rigid-disk page: the usual translation of old host adapters.
 constexpr std::uint32_t kHeads = 64;
 constexpr std::uint32_t kSectorsPerTrack = 32;
+// BytChk in byte 1 of VERIFY(10) and WRITE AND VERIFY(10): compare with the data-out bytes.
+constexpr std::uint8_t kByteCheck = 0x02;
+// Verification reads at most this many blocks at a time, which bounds its buffer to 64 KiB.
+constexpr std::uint32_t kVerifyChunkBlocks = 128;
 
 struct Range {
     std::uint64_t lba;
@@ -40,6 +45,38 @@
 
 // Unlike the 6-byte form, a 10-byte length of 0 stays 0 and moves no blocks.
 Range rw10_range(std::span<const std::uint8_t> cdb) { return {be32(cdb, 2), be16(cdb, 7)}; }
+
+bool byte_check(std::span<const std::uint8_t> cdb) { return (cdb[1] & kByteCheck) != 0; }
+
+// A medium error on a range. As with a failed READ, the information field holds the starting LBA
+// of the range, not the failing block.
+Outcome medium_error(Sense& sense, std::uint8_t code, std::uint64_t lba) {
+    const Outcome o = LogicalUnit::check(sense, sense_key::kMediumError, code);
+    sense.info_valid = true;
+    sense.info = std::uint32_t(lba);
+    return o;
+}
+
+// Reads the range from the image piece by piece and stops at the first problem. `expected` holds
+// the bytes the whole range should have; when it is null, the blocks only have to be readable.
+Outcome verify_blocks(const ImageFile& image, const Range& r, const std::uint8_t* expected, Sense& sense) {
+    constexpr std::size_t block_size = DiskUnit::kBlockSize;
+    std::vector<std::uint8_t> stored(std::min(r.count, kVerifyChunkBlocks) * block_size);
+    std::uint32_t done = 0;
+    // An empty range runs no pass and verifies GOOD.
+    while (done < r.count) {
+        const std::uint32_t blocks = std::min(r.count - done, kVerifyChunkBlocks);
+        const std::size_t bytes = blocks * block_size;
+        if (!image.read((r.lba + done) * block_size, stored.data(), bytes)) {
+            return medium_error(sense, asc::kUnrecoveredReadError, r.lba);
+        }
+        if (expected != nullptr && std::memcmp(stored.data(), expected + done * block_size, bytes) != 0) {
+            return LogicalUnit::check(sense, sense_key::kMiscompare, asc::kMiscompareDuringVerify);
+        }
+        done += blocks;
+    }
+    return LogicalUnit::good();
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
         const Range r = rw6_range(cdb);
         return write_range(r.lba, r.count, sense);
     }
-    case op::kWrite10: {
+    case op::kWrite10:
+    case op::kWriteAndVerify10: {
         const Range r = rw10_range(cdb);
         return write_range(r.lba, r.count, sense);
     }
@@ -78,10 +116,10 @@
         const Range r = rw10_range(cdb);
         if (Outcome o = ready(sense); o.status != status::kGood) return o;
         if (Outcome o = in_range(sense, r.lba, r.count); o.status != status::kGood) return o;
-        const bool byte_check = (cdb[1] & 0x02) != 0;
-        // Without byte check the command only checks readiness and range; nothing is read or
-        // compared.
-        return byte_check ? data_out(r.count * kBlockSize) : good();
+        if (byte_check(cdb)) return data_out(r.count * kBlockSize);
+        // Without byte check there is no data phase: the blocks are read here, but not compared
+        // with anything.
+        return verify_blocks(image_, r, nullptr, sense);
     }
     case op::kModeSense6:
         return mode_sense(cdb, data, sense);
@@ -97,9 +135,12 @@
 
 Outcome DiskUnit::finish_out(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data, Sense& sense) {
     const bool is_write6 = cdb[0] == op::kWrite6;
-    // Only these three opcodes ask for a data-out phase in other(); any other opcode ends GOOD
+    const bool is_write_and_verify = cdb[0] == op::kWriteAndVerify10;
+    // Only these four opcodes ask for a data-out phase in other(); any other opcode ends GOOD
     // here without touching the image.
-    if (!is_write6 && cdb[0] != op::kWrite10 && cdb[0] != op::kVerify10) return good();
+    if (!is_write6 && !is_write_and_verify && cdb[0] != op::kWrite10 && cdb[0] != op::kVerify10) {
+        return good();
+    }
     const Range r = is_write6 ? rw6_range(cdb) : rw10_range(cdb);
     // A short data phase leaves the blocks it did not fill untouched.
     const std::uint32_t blocks = std::min<std::uint32_t>(r.count, std::uint32_t(data.size() / kBlockSize));
@@ -107,23 +148,18 @@
     // bytes.
     const std::size_t bytes = std::size_t(blocks) * kBlockSize;
     if (cdb[0] == op::kVerify10) {
-        std::vector<std::uint8_t> stored(bytes);
-        if (bytes > 0 && !image_.read(r.lba * kBlockSize, stored.data(), bytes)) {
-            return check(sense, sense_key::kMediumError, asc::kUnrecoveredReadError);
-        }
-        // When no whole block arrived, zero bytes are compared and the verify passes.
-        if (std::memcmp(stored.data(), data.data(), bytes) != 0) {
-            return check(sense, sense_key::kMiscompare, asc::kMiscompareDuringVerify);
-        }
-        return good();
+        // When no whole block arrived, nothing is compared and the verify passes.
+        return verify_blocks(image_, {r.lba, blocks}, data.data(), sense);
     }
     if (bytes > 0 && !image_.write(r.lba * kBlockSize, data.data(), bytes)) {
-        Outcome o = check(sense, sense_key::kMediumError, asc::kWriteError);
-        sense.info_valid = true;
-        // As with a read error, the information field holds the starting LBA of the range, not the
-        // failing block.
-        sense.info = std::uint32_t(r.lba);
-        return o;
+        return medium_error(sense, asc::kWriteError, r.lba);
+    }
+    if (is_write_and_verify && bytes > 0) {
+        // Flushing first makes a failure to store the blocks show up here; the read alone could be
+        // served from the host's cache.
+        if (!image_.flush()) return medium_error(sense, asc::kWriteError, r.lba);
+        const std::uint8_t* expected = byte_check(cdb) ? data.data() : nullptr;
+        return verify_blocks(image_, {r.lba, blocks}, expected, sense);
     }
     return good();
 }
